Several cover flow tests promise more than they check, so a fault on the unchecked side would pass unnoticed. The resting window is described as covers -6 to 11, yet -5 to -1 are never looked at. The left-hand turn is checked only at -1, the bump only against cover 4, and the damaged selection buffers only by how many hits remain. Easing towards a lower target needs coverage too. Please make these tests fail when such behaviour breaks, keep the existing expectations in force, and leave the production code alone.

These tests share one fault: the inputs they choose cannot tell correct behaviour from a plausible mistake. The comments and test names state a rule for both sides of the row or for particular records, but the assertions sample only part of it. A green run therefore says less than a reader would assume. I want to correct the inputs and assertions, and nothing in the production classes has to move for that.

The resting window is the simplest case. The comment says that covers -6 to 11 are visible at position 0, 18 in all, but the loop starts at 0 and -6 is checked on its own. Covers -5 to -1 are skipped. If `Alpha (-3, 0.0f)` came back as 0.5, the present lines would pass, while a loop from -6 up to 11 fails and names the index. The separate check of -6 then becomes part of the loop, so nothing is lost.

I also widen the hidden side there. Today only -7 and 12 are expected to be zero, and those are the first covers outside each end. The header of `CoverFlowGeometry` says that the alpha is 0 outside the window, so -20, -8, 13 and 30 must be zero as well. A fade that is not clamped could be zero at the first hidden cover and negative further out, and only the farther covers would reveal that.

On the left of the row, the present check uses index -1 alone. There the offset has a magnitude of exactly 1, so the sine takes 1 whether or not the code limits it. The expected angle is 95 * sin (1), about 79.9 degrees, in both cases. At -2 the two differ: with the limit the angle stays at about 79.9 degrees, and without it 95 * sin (2) gives about 86.4. Checking -1, -2 and -5 in one loop separates them, and x follows the same formula with the index in place of -1. This expects the left side to mirror the right, where the turn probably already stops growing one cover from the front.

The bump test says that only the current cover is pushed, but its negative check asks only about cover 4 when the current one is 3. A comparison written as `index <= current` instead of an equality would give cover 2 the full push at bump 50, and the present line would not notice. Asking about 1, 2, 4 and 5 covers both neighbours and one cover beyond each. I keep the bump at 50 because the push is greatest there, so a leak would be largest.

For the easing I add a separate test with a lower target. The easing test just before it probably drives the position upwards, where the distance is positive. A snap condition that compares the signed distance with its threshold instead of the magnitude would look right in that direction. Starting at 3 with the default target of 0, the distance is -3, which is below any small positive threshold, so such code would jump to 0 on the first step. The new test expects 2.8 after that step, which is 3 less a fifteenth of 3.

The rest of that test follows the position down, expecting each step to take off a fifteenth while the distance is above 0.001. Below that I do not assert the single step, because the header only says that the motion snaps when close and I do not want to fix the exact threshold. The final check still demands exactly 0 in fewer than 1000 steps. Plain decay without a snap would not reach that, since a float starting at 3 needs roughly 1500 such steps to vanish. `IsAtRest` must also be false for as long as the position is away from the target.

The selection buffer test has the least obvious flaw. The call with six words leaves one hit, for cover 4. The `lying` buffer that follows also begins with cover 4 and is also expected to leave one hit. If `Collect` returned early on the malformed record and left the old hits in place, the size would still be 1 and the test would pass on a stale result. Even a check of the index would not help while both buffers name the same cover.

So I give the first record of `lying` cover 5 and check `Nearest` after both calls: 4 for the shortened buffer, then 5 for the malformed one. A stale result now yields 4 where 5 is expected. `Nearest` returns -1 without hits, so these checks are safe even if the size expectation has already failed. After the overflow count of -1, I check the order 4, 7, 2 as well as the three hits, because a path for negative counts that skipped the sorting would otherwise go unseen. The size check becomes an `ASSERT_EQ` there, since indexing follows it.

I considered replacing these cases with comparisons against a second implementation of the formulas inside the test, but that would repeat the same mistakes in both places. Literal covers with values worked out by hand are easier to check, and they match the way these tests are written. Where a loop covers several covers, the index goes into the failure message, so a break points straight at the cover concerned.

@@ -32,11 +32,11 @@
     // The window's two ends are not alike: the cover 12 after the position is already hidden,
     // while the one 6 before it is still opaque. At rest on 0 that leaves covers -6 to 11, 18 in
     // all.
-    for (int i = 0; i < 12; ++i)
+    for (int i = -6; i < 12; ++i)
         EXPECT_FLOAT_EQ (Alpha (i, 0.0f), 1.0f) << i;
-    EXPECT_FLOAT_EQ (Alpha (12, 0.0f), 0.0f);
-    EXPECT_FLOAT_EQ (Alpha (-6, 0.0f), 1.0f);
-    EXPECT_FLOAT_EQ (Alpha (-7, 0.0f), 0.0f);
+    // Beyond the first hidden cover at each end the alpha stays at 0 and does not go negative.
+    for (const int hidden : { -20, -8, -7, 12, 13, 30 })
+        EXPECT_FLOAT_EQ (Alpha (hidden, 0.0f), 0.0f) << hidden;
 }
 
 TEST (CoverFlowGeometryTest, BetweenTwoCoversTheEndsOfTheWindowFadeByTheFraction)
@@ -91,10 +91,15 @@
     EXPECT_FLOAT_EQ (right.z, -5.0f);
     EXPECT_NEAR (right.angleDegrees, -95.0f * std::sin (1.0f), 1e-4);
 
-    const CoverPlacement left = row.Place (true, 0.0f, -1, 0, 0);
-    EXPECT_FLOAT_EQ (left.x, -1.0f / 2.8f - 1.0f);
-    EXPECT_FLOAT_EQ (left.y, -0.05f);
-    EXPECT_NEAR (left.angleDegrees, 95.0f * std::sin (1.0f), 1e-4);
+    // At -1 the sine takes 1 with or without a limit. Only the covers beyond it show that the turn
+    // stops growing on this side too: without the limit -2 would stand at about 86 degrees.
+    for (const int index : { -1, -2, -5 })
+    {
+        const CoverPlacement left = row.Place (true, 0.0f, index, 0, 0);
+        EXPECT_FLOAT_EQ (left.x, (float) index / 2.8f - 1.0f) << index;
+        EXPECT_FLOAT_EQ (left.y, -0.05f) << index;
+        EXPECT_NEAR (left.angleDegrees, 95.0f * std::sin (1.0f), 1e-4) << index;
+    }
 
     // Half way to the next cover, the current one is turned by half a radian's sine.
     const CoverPlacement moving = row.Place (false, 0.5f, 0, 0, 0);
@@ -116,7 +121,9 @@
     // both give 0.5. Cover 4 gets none even at the peak, since the bump belongs to cover 3.
     for (const Case c : { Case { 0, 0.0f }, Case { 5, 0.1f }, Case { 25, 0.5f }, Case { 50, 1.0f }, Case { 75, 0.5f }, Case { 100, 0.0f } })
         EXPECT_NEAR (row.Place (false, 3.0f, 3, 3, c.bump).bumpZ, c.z, 1e-6) << c.bump;
-    EXPECT_FLOAT_EQ (row.Place (false, 3.0f, 4, 3, 50).bumpZ, 0.0f);
+    // The same holds for the covers before it.
+    for (const int other : { 1, 2, 4, 5 })
+        EXPECT_FLOAT_EQ (row.Place (false, 3.0f, other, 3, 50).bumpZ, 0.0f) << other;
 }
 
 TEST (CoverFlowMotionTest, ThePositionEasesByAFifteenthOfTheDistanceAndSnapsWhenClose)
@@ -144,6 +151,31 @@
         ++steps;
     }
     EXPECT_EQ (motion.position, 3.0f) << "snapped exactly";
+    EXPECT_LT (steps, 1000);
+    EXPECT_TRUE (motion.IsAtRest());
+}
+
+TEST (CoverFlowMotionTest, ThePositionEasesDownToALowerTargetTheSameWay)
+{
+    // The distance is negative all the way here. A snap that compared it without taking its
+    // magnitude would jump to the target on the first step.
+    CoverFlowMotion motion;
+    motion.position = 3.0f;
+    double now = 100.0;
+    motion.Step (now);
+    EXPECT_FLOAT_EQ (motion.position, 2.8f);
+    int steps = 1;
+    while (motion.position != 0.0f && steps < 1000)
+    {
+        EXPECT_FALSE (motion.IsAtRest()) << steps;
+        const float from = motion.position;
+        now += 20.0;
+        motion.Step (now);
+        if (from > 0.001f)
+            EXPECT_FLOAT_EQ (motion.position, from - from / 15.0f);
+        ++steps;
+    }
+    EXPECT_EQ (motion.position, 0.0f) << "snapped exactly";
     EXPECT_LT (steps, 1000);
     EXPECT_TRUE (motion.IsAtRest());
 }
@@ -209,14 +241,20 @@
     // Six words hold one whole record of four and half of the next, so the count of 3 does not
     // decide.
     EXPECT_EQ (hits.Get().size(), 1u);
-    // The second record claims 9 names with one word left, so only the first is kept.
-    const std::vector<uint32_t> lying = { 1, far, far, 4, 9, near, near, 2 };
+    EXPECT_EQ (hits.Nearest(), 4);
+    // The second record claims 9 names with one word left, so only the first is kept. It names
+    // cover 5, which tells it from the hit on cover 4 left by the call before.
+    const std::vector<uint32_t> lying = { 1, far, far, 5, 9, near, near, 2 };
     hits.Collect (lying.data(), (int) lying.size(), 2);
     EXPECT_EQ (hits.Get().size(), 1u);
+    EXPECT_EQ (hits.Nearest(), 5);
     // OpenGL returns -1 when the selection buffer overflowed; the whole records in the buffer
-    // still count.
+    // still count, sorted as ever.
     hits.Collect (buffer.data(), (int) buffer.size(), -1);
-    EXPECT_EQ (hits.Get().size(), 3u);
+    ASSERT_EQ (hits.Get().size(), 3u);
+    EXPECT_EQ (hits.Get()[0].index, 4);
+    EXPECT_EQ (hits.Get()[1].index, 7);
+    EXPECT_EQ (hits.Nearest(), 2);
     hits.Collect (nullptr, 0, 3);
     EXPECT_TRUE (hits.IsEmpty());
 }
